The headless tests that compare two runs, one for repeated seeds and one for drawing the 3D frame, look only at the state JSON. A run that ends in the same state but leaves different LCD pictures passes both. There is also no check that the picture of a tick stays the same when `--lcd-every` changes, or when the last tick falls on a multiple of the interval or before the first one. Please cover the LCD pictures in these comparisons and check those intervals, because recordings are meant to replay to the same pictures as well as the same states.

A headless run has two kinds of output: the state JSON and, with `--lcd-out`, a folder of PNG files. The two tests that compare whole runs use only the first kind. `SameSeedSameRun` passes `--seed 42` and a fixed clock and then compares `first.state` with `second.state`. The drawing test compares `drawn.state` with `plain.state`. Neither passes `--lcd-out`, so in both tests no picture exists that could be compared.

That matters because the state JSON describes what the rules decided, while the LCD picture is composed afterwards from what they decided. A fault in the composition, for example an afterglow step that depends on something outside the game, can change pixels and leave the JSON equal. The program's random generator is documented as replaying a fixed seed to the same states and LCD pictures, so the pictures are part of the promise these tests stand for.

Take the repeated-seed script as an example. It reaches the clock after 162 ticks, presses F2 for one, then holds RCONTROL for 700 and LSHIFT for 300, which makes 1163 ticks. Today, if the picture at tick 900 differs between the two runs, both state strings are still equal and the test passes. With `--lcd-every 100` each run leaves pictures at 100, 200 and so on up to 1100, and one more at 1163. A difference at 900 then fails the test and names `lcd-000900.png`.

Both runs of that test should get exactly the same options, so I put them in one string and reuse the folder `lcd`. Two separate folders would also work, but then the command lines differ, and any dependence on the path would blur what is being compared. The price of one folder is that the first run's files must be out of the way before the second run starts. Otherwise a second run that writes nothing would be compared with the first run's leftovers and pass.

For that reason the helper that reads the pictures also removes the folder. `TakePictures` returns a map from file name to bytes and then calls `remove_all`. If the folder is missing, the `directory_iterator` built with an `error_code` yields nothing, so the result is an empty map and no exception hides the real failure.

An empty map needs care in the comparison, because two empty maps are equal. `ExpectSamePictures` therefore first asserts that the expected side holds something. It then compares the two sizes, which catches an extra picture, and looks up each expected name, which catches a missing or changed one.

I could compare the maps with a single `EXPECT_EQ`, but a failure would then print whole PNG files as escaped text. Comparing the bytes inside `EXPECT_TRUE` and streaming the name gives a message that says which tick went wrong. That is what somebody needs in order to look at the picture.

The drawing test gets the same treatment. Its script adds up to 293 ticks, so `--lcd-every 50` leaves six pictures: 50, 100, 150, 200, 250 and 293. The options go into `kFixed`, so the plain run and both drawn runs receive them alike. The plain run's pictures are taken before the loop starts, and each drawn run's pictures are taken inside it, which leaves the folder clean for the next renderer.

I expect the pictures to match on the `gl` renderer too. The device base keeps surfaces in memory and performs the rectangle copies there, and the null device is described as composing the LCD picture exactly as a real device does. Drawing the 3D frame only reads that picture, so a difference here would be a real fault and not a rounding matter of the graphics driver.

The remaining question is the interval itself. `--lcd-every` should choose which ticks leave a picture and have no influence on what a picture shows. To check this I need a reference for every tick, so the new test first runs with an interval of 1. Its script takes 203 ticks, and the test asserts that each tick from 1 to 203 has its file before it relies on any of them.

Then the same script runs with intervals of 50, 203 and 1000. With 50 the expected names are those of ticks 50, 100, 150, 200 and 203. With 203 the last tick is itself a multiple, so exactly one picture is expected. With 1000 the run ends before the first multiple, and again only the picture of tick 203 is expected. Each one has to equal, byte for byte, what the dense run wrote for that tick.

This test also compares the state JSON of each sparse run with that of the dense run. Writing a picture should be a pure observation, and this is the cheapest way to say so. The seed and the clock are fixed in all four runs, since otherwise the time on the LCD or the eggs could differ for reasons that have nothing to do with the interval. The first run probably leaves settings files for the later ones, but the repeated-seed test already depends on that being harmless.

The expected names are built by `PictureName`, which pads the tick to six digits, as in `lcd-000030.png`. The padding computes `6 - digits.size()`, which is safe for the tick counts used here, as they have at most three digits. I leave the helpers in this file's anonymous namespace, since these tests are what needs them. As free functions they take the folder's path, because they cannot reach the fixture's protected members.

One limit remains, and I accept it. These checks prove that pictures agree, not that they show the right figures, so a program that always wrote the same blank LCD would satisfy them. Demanding that an early and a late picture differ would tie the tests to the artwork that happens to be installed, and which figures are lit is better read from the state JSON. The extra cost is four short runs and a few hundred small files, which the test removes as it goes.

@@ -5,11 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using testsupport::HeadlessRun;
 using testsupport::kToClock;
 using testsupport::kToMenu;
+
+// The LCD pictures of one run: the bytes of each PNG by its file name.
+using Pictures = std::map<std::string, std::string>;
+
+// The file name of a tick's picture: the tick in six digits.
+std::string PictureName(int tick)
+{
+    const std::string digits = std::to_string(tick);
+    return "lcd-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// Reads the pictures a run left in the folder and removes it, so that the next run's are its own; a missing
+// folder gives none.
+Pictures TakePictures(const std::filesystem::path &lcdFolder)
+{
+    Pictures pictures;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::directory_iterator(lcdFolder, missing)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        pictures[entry.path().filename().string()] = bytes.str();
+    }
+    std::filesystem::remove_all(lcdFolder);
+    return pictures;
+}
+
+// The same names with the same bytes, and at least one; a failure names the picture instead of printing its bytes.
+void ExpectSamePictures(const Pictures &expected, const Pictures &actual)
+{
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &[name, png] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == png) << name;
+    }
+}
 
 TEST_F(HeadlessRun, GameAPlayedToItsEnd)
 {
@@ -111,6 +155,32 @@
     EXPECT_FALSE(Exists("lcd/lcd-000030.png"));
 }
 
+// The interval decides which ticks leave a picture, not what the picture of a tick shows.
+TEST_F(HeadlessRun, LcdPictureOfATickIsTheSameAtAnyInterval)
+{
+    const std::string script = std::string(kToClock) + "1 F1\n40\n";
+    const int lastTick = 1 + 60 + 1 + 100 + 1 + 40;
+    const std::string options = "--seed 7 --clock 2026-05-05T12:00:00 --lcd-out lcd --lcd-every ";
+    const Result dense = Run(script, options + "1");
+    ASSERT_EQ(dense.status, 0) << dense.errors;
+    ASSERT_EQ(Number(dense.state, "ticks"), lastTick);
+    const Pictures everyTick = TakePictures(folder.path / "lcd");
+    for (int tick = 1; tick <= lastTick; ++tick)
+        ASSERT_EQ(everyTick.count(PictureName(tick)), 1u) << tick;
+    // The last tick lies past a multiple of the interval, on one, and before the first.
+    for (const int every : {50, lastTick, 1000}) {
+        SCOPED_TRACE(every);
+        const Result sparse = Run(script, options + std::to_string(every));
+        ASSERT_EQ(sparse.status, 0) << sparse.errors;
+        EXPECT_EQ(sparse.state, dense.state);
+        Pictures expected;
+        for (int tick = every; tick < lastTick; tick += every)
+            expected[PictureName(tick)] = everyTick.at(PictureName(tick));
+        expected[PictureName(lastTick)] = everyTick.at(PictureName(lastTick));
+        ExpectSamePictures(expected, TakePictures(folder.path / "lcd"));
+    }
+}
+
 TEST_F(HeadlessRun, SetupFileGivesLanguageAndScoreMailAfterTheFirstTick)
 {
     const struct {
@@ -132,10 +202,15 @@
 TEST_F(HeadlessRun, SameSeedSameRun)
 {
     const std::string script = std::string(kToClock) + "1 F2\n700 RCONTROL\n300 LSHIFT\n";
-    const Result first = Run(script, "--seed 42 --clock 2026-05-05T12:00:00");
-    const Result second = Run(script, "--seed 42 --clock 2026-05-05T12:00:00");
+    const std::string options = "--seed 42 --clock 2026-05-05T12:00:00 --lcd-out lcd --lcd-every 100";
+    const Result first = Run(script, options);
+    const Pictures firstPictures = TakePictures(folder.path / "lcd");
+    const Result second = Run(script, options);
+    const Pictures secondPictures = TakePictures(folder.path / "lcd");
     ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(first.state, second.state);
+    ExpectSamePictures(firstPictures, secondPictures);
     EXPECT_EQ(Number(first.state, "gameKind"), 1);
 }
 
@@ -143,14 +218,16 @@
 TEST_F(HeadlessRun, DrawingEveryFrameLeavesTheRunUnchanged)
 {
     const std::string script = std::string(kToClock) + "1 F1\n40\n20 LEFT\n30 RIGHT RSHIFT\n25 UP\n15\n";
-    const char kFixed[] = "--seed 7 --clock 2026-05-05T12:00:00 ";
+    const char kFixed[] = "--seed 7 --clock 2026-05-05T12:00:00 --lcd-out lcd --lcd-every 50 ";
     const Result plain = Run(script, kFixed);
+    const Pictures plainPictures = TakePictures(folder.path / "lcd");
     ASSERT_EQ(plain.status, 0) << plain.errors;
     for (const char *options : {"--draw-every 1", "--renderer gl --draw-every 3"}) {
         SCOPED_TRACE(options);
         const Result drawn = Run(script, kFixed + std::string(options));
         ASSERT_EQ(drawn.status, 0) << drawn.errors;
         EXPECT_EQ(drawn.state, plain.state);
+        ExpectSamePictures(plainPictures, TakePictures(folder.path / "lcd"));
     }
 }
 
